Chained Ogg Vorbis files may change their sample rate from one section to the next, but only the change in channel count is handled. The frames of a later section come out unconverted under the rate taken when the file was opened, so a 24000 Hz section after a 48000 Hz one plays at double speed and an octave too high. Sections at another rate should come out at the rate the decoder reports, with the right pitch and length, for clips and for looping music. Files with a single rate must give the same samples as today.

`OggStream::Open` asks `ov_info` for the stream once, and it stores `info->rate` in `rate_` and `info->channels` in `channels_`. From then on the decoder has one rate, and `LoadSoundFile` copies it into `sound->sampleRate` through `SampleRate()`. `Sound` has a single `sampleRate` for all its frames, and a voice resamples from that rate.

`Read` already knows that a chained file can change under it. After each `ov_read_float` it calls `ov_info` with the `section` that the frames came from, because the channel count may differ. The same `vorbis_info` also carries the section's own rate, but `Read` ignores it. The frames go straight to `out`, one output frame for each decoded frame, whatever rate they were recorded at.

A small example shows the effect. Suppose the file opens at 48000 Hz and its second section is mono at 24000 Hz, with the two frames 0.0 and 1.0. Today that section yields two stereo frames, 0.0 and 1.0, which the rest of the program takes for 48000 Hz audio. The section lasts half as long as it should and sounds an octave too high. A section at 96000 Hz has the opposite fault: it lasts twice as long and sounds an octave too low.

The conversion belongs in the decoder. `Sound` can describe only one rate, and the mixer calls `feed.decoder->Read` for a number of frames and gets back only a count, so neither has a way to learn that the rate changed halfway. Reporting a rate per block would need a different interface. If `Read` keeps the promise that `SampleRate()` already makes, callers need no change.

I use linear interpolation with an integer position. `at` counts in units where one source frame is `to` units long and each output frame advances by the section's rate. The position therefore gathers no rounding error, however long the section is. Linear interpolation does not filter out aliasing when the rate goes down, but it is cheap and needs only one neighbouring frame. I accept that for a case that should be rare.

The awkward part is that the number of output frames no longer equals the number of decoded frames. `ov_read_float` can return a block from a new, slower section when `out` has little room left, and that block may expand beyond the room. I could convert the whole block and queue the surplus output, but the queue would grow with the ratio between the rates. Instead I keep the decoded block itself and produce output frames from it on demand. The stored block is then never larger than the number of frames requested from `ov_read_float`, and `Emit` stops when `out` is full.

That changes the shape of the loop in `Read`. Each pass first lets the converter emit what it can from the block it holds, and it decodes more only when room remains. `Emit` stops with room left only once its block is used up, so `Feed` never overwrites frames that are still waiting. When `maxFrames` is 0, `Emit` writes nothing and `Read` returns 0 before decoding, as it does now.

The 24000 Hz section then works out as follows. The first frame is loaded with `at` at 0 and gives 0.0. Then `at` is 24000 out of 48000, which lies halfway to the next frame and gives 0.5. The second frame gives 1.0, and the half step after it repeats 1.0, because the section has no further frame to move towards. That makes four frames at 48000 Hz, which is the right length. For a 96000 Hz section with the frames 0.0, 0.1, 0.2 and 0.3, the output is 0.0 and 0.2.

The last fraction of a section needs care. After the second frame above, `Emit` cannot tell whether another block of the same section follows, so it waits. If the next block opens a new section, the old section holds its last frame to the end of its span, and the new one starts at position 0. I prefer this to interpolating across the seam, because a section at the decoder's own rate must begin exactly on its first frame. Otherwise its samples would be shifted by a fraction and would no longer match the file.

The end of the stream is the other place where such a tail can remain. When `Read` is about to stop, it calls `Emit` with `ended` set, which releases the held frames. If they do not fit, `at` and `last` keep their values. The next call then meets the end again and emits the rest. The rule that a short count appears only at the end of a stream that does not loop still holds, because the count falls short only when the tail is used up.

When looping, a successful `ov_pcm_seek` resets the remembered section to -1, so the first block after the rewind always counts as the opening of a section. The tail of the last section then goes out before the first frame of the new pass. The `rewound` guard also stays sound. The first frame of an opened section is emitted at position 0 without needing a successor, so every pass that decodes something also produces output. Two ends in a row with nothing decoded between them still stop the loop.

A file with one rate has to stay bit for bit the same. There the section's rate equals `to`, so after every output frame `at` equals `to` exactly, the next frame is loaded, and `at` returns to 0. At position 0 `Emit` copies `last` without any arithmetic, and no tail ever remains. Mono still goes to both sides, and channels after the second are still dropped. That code now fills the converter's block instead of `out`.

A rate of 0 or less in a later section, or a missing `vorbis_info`, falls back to `rate_`, in the same way as the channel count falls back to `channels_`. Clips and streams both gain from the change, since both go through `Read`. A clip with a slower later section takes more memory than before, because it now holds the frames that its duration requires.

A test should join two short Ogg streams at different rates and check that the number of frames read matches the sum of both durations at the first rate. It should also read the same file once in large requests and once a single frame at a time, and expect identical samples, since that exercises the held block and the tail. A looping read across the end would pin down the rewind, and a file with one rate compared with its plain decoded frames would guard the unchanged case.

@@ -3,7 +3,8 @@
  * and opens an OggStream over it; a clip is drained through Read into its samples, while a stream
  * keeps the bytes and decodes one frame as a check. Other files go through the platform's WAV
  * loader. libvorbisfile reaches the bytes through three callbacks that share one MemoryFile
- * cursor.
+ * cursor. A chained Ogg file may change its sample rate from section to section; a RateConverter
+ * brings every section to the rate the stream was opened with.
  */
 #include "audio/sound_data.h"
 
@@ -55,12 +56,86 @@
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// Brings decoded blocks to one rate by linear interpolation. It holds the block as decoded and
+// makes output frames on demand, so a slow section that expands a lot takes no extra memory.
+struct RateConverter {
+  ogg_int64_t to = 0;    // the output rate
+  ogg_int64_t step = 0;  // the rate of the section that `last` belongs to
+  // Position of the next output frame after `last`: one source frame is `to` units long and each
+  // output frame advances by `step`. From `to` on, the next source frame has to be loaded.
+  ogg_int64_t at = 0;
+  float last[2] = {0.0f, 0.0f};
+  std::vector<float> block;  // stereo frames of the latest decode
+  size_t next = 0;           // the first float of the block not loaded yet
+  ogg_int64_t blockRate = 0;
+  bool opens = false;  // the block begins a section
+
+  void Start(int rate) {
+    to = rate;
+    at = to;
+  }
+
+  // Takes a new block. The one before must be used up, which it is once Emit leaves room.
+  void Feed(float** pcm, long frames, int channels, long rate, bool opensSection) {
+    block.resize(2 * static_cast<size_t>(frames));
+    for (long i = 0; i < frames; ++i) {
+      const float l = pcm[0][i];
+      // Mono goes to both sides; channels after the second are dropped.
+      block[2 * i] = l;
+      block[2 * i + 1] = channels > 1 ? pcm[1][i] : l;
+    }
+    next = 0;
+    blockRate = rate;
+    opens = opensSection;
+  }
+
+  // Writes up to `room` frames and returns their number; fewer when the block is used up. `ended`
+  // says that no block follows, so the rest of the last frame's span goes out too.
+  int Emit(float* out, int room, bool ended) {
+    int done = 0;
+    while (done < room) {
+      const bool more = next < block.size();
+      const bool seam = more && next == 0 && opens;
+      if (at >= to) {
+        if (!more) break;
+        // A section starts exactly on its first frame.
+        at = seam ? 0 : at - to;
+        step = blockRate;
+        last[0] = block[next];
+        last[1] = block[next + 1];
+        next += 2;
+        continue;
+      }
+      // At position 0 the frame is copied as it is, so a section at the output rate passes
+      // through unchanged.
+      float l = last[0];
+      float r = last[1];
+      if (at > 0) {
+        if (!more && !ended) break;  // the frame to interpolate towards is not decoded yet
+        // The last frame of a section is held instead of blended into the next section.
+        if (more && !seam) {
+          const float t = static_cast<float>(static_cast<double>(at) / static_cast<double>(to));
+          l += (block[next] - l) * t;
+          r += (block[next + 1] - r) * t;
+        }
+      }
+      out[2 * done] = l;
+      out[2 * done + 1] = r;
+      ++done;
+      at += step;
+    }
+    return done;
+  }
+};
+
 }  // namespace
 
 struct OggStream::Impl {
   MemoryFile source;
   OggVorbis_File file{};
   bool open = false;
+  RateConverter converter;
+  int section = -1;  // the section of the latest block; -1 before the first and after a rewind
   ~Impl() {
     if (open) ov_clear(&file);
   }
@@ -90,6 +165,7 @@
   }
   s->rate_ = static_cast<int>(info->rate);
   s->channels_ = info->channels;
+  s->impl_->converter.Start(s->rate_);
   return s;
 }
 
@@ -97,7 +173,11 @@
   int done = 0;
   bool rewound = false;  // guards against a file that decodes to nothing
   int holes = 0;
-  while (done < maxFrames) {
+  for (;;) {
+    // The block in hand goes out first; it may be left from the call before. More is decoded only
+    // when it is used up and room remains.
+    done += impl_->converter.Emit(out + 2 * done, maxFrames - done, false);
+    if (done >= maxFrames) break;
     float** pcm = nullptr;
     int section = 0;
     const long got = ov_read_float(&impl_->file, &pcm, maxFrames - done, &section);
@@ -105,25 +185,25 @@
     // so damaged data cannot hold the loop here.
     if (got == OV_HOLE && ++holes < 64) continue;  // a gap in the data: skip it
     if (got <= 0) {
-      if (!loop || rewound || ov_pcm_seek(&impl_->file, 0) != 0) break;
+      if (!loop || rewound || ov_pcm_seek(&impl_->file, 0) != 0) {
+        // What does not fit here goes out in the next call, which meets the end again.
+        done += impl_->converter.Emit(out + 2 * done, maxFrames - done, true);
+        break;
+      }
+      impl_->section = -1;
       rewound = true;
       continue;
     }
     // Frames came out, so the next end may rewind again: a short loop can fill one buffer several
     // times over.
     rewound = false;
-    // Chained Ogg files may change their channel count from section to section, so it is asked for
-    // after each decode.
+    // Chained Ogg files may change their channel count and rate from section to section, so both
+    // are asked for after each decode.
     vorbis_info* info = ov_info(&impl_->file, section);
     const int channels = info ? info->channels : channels_;
-    for (long i = 0; i < got; ++i) {
-      const float l = pcm[0][i];
-      // Mono goes to both sides; channels after the second are dropped.
-      const float r = channels > 1 ? pcm[1][i] : l;
-      out[2 * (done + i)] = l;
-      out[2 * (done + i) + 1] = r;
-    }
-    done += static_cast<int>(got);
+    const long rate = info && info->rate > 0 ? info->rate : rate_;
+    impl_->converter.Feed(pcm, got, channels, rate, section != impl_->section);
+    impl_->section = section;
   }
   return done;
 }
@@ -160,6 +240,7 @@
     if (!ReadFileBytes(path, sound->encoded, error)) return nullptr;
     std::unique_ptr<OggStream> decoder = OggStream::Open(sound->encoded, error);
     if (!decoder) return nullptr;
+    // One rate holds for the whole sound: Read converts sections recorded at another one.
     sound->sampleRate = decoder->SampleRate();
     std::vector<float> chunk(2 * 4096);
     if (stream) {
